The settings location tests leave much of what the header promises unchecked. No test covers where the user's own character folder lies, what happens when the program's data is in a system folder, an install layout or system folder list passed by the caller, or whether probing a folder spares a saved Pelin.ini. A mistake there could hide a user's characters or send the answers to the wrong place without a failing test. Please cover these cases. The XDG data folder rules matter only outside Windows. The program's behaviour must not change.

These tests check the choice of the settings folder through its ordinary route: a writable program folder, a folder that cannot take files, and the layout the build sets. The header offers more than that. It declares `userDataFolder`, exposes `canCreateFilesIn` directly, and gives `isSystemFolder`, `chooseSettingsFolder` and `chooseDataFolder` parameters that a caller may fill in. I want those promises checked here, because a wrong folder shows itself only when a user's files seem to have vanished.

The clearest gap is the user's character folder. The present test passes `user.path()` to `chooseUserCharacterFolder` explicitly, so it shows which of two given folders wins but not where the real one lies. The header says it is `$XDG_DATA_HOME/pelin`, or `~/.local/share/pelin` when the variable is unset or not an absolute path. If that lookup read the configuration variable by mistake, the present checks would still pass.

The new test sets HOME to a temporary folder and XDG_CONFIG_HOME to a folder under it and then varies XDG_DATA_HOME. With the value `home / "data"`, I expect `home / "data" / "pelin"`, both from `userDataFolder` and from `chooseUserCharacterFolder` when its second argument is left out. With the relative value `data`, and with an empty string, I expect `home / ".local" / "share" / "pelin"`. Keeping XDG_CONFIG_HOME set throughout is deliberate, since it would expose a mix-up of the two variables.

I keep that test on the non-Windows side of the conditional. The comment on the settings function describes only the XDG rule, while the platform function of the same name speaks of `%APPDATA%` on Windows. The Windows result is probably `%APPDATA%\pelin`, but I would have to check how the two functions relate before I pin it, so this change claims nothing about it.

The second gap is the system folder rule for characters. The header gives two reasons for using the user's folder: the data folder is a system folder, or files cannot be created in it. The present test exercises only the second reason, with a file in place of a folder. I add `/usr`, or the Program Files folder on Windows, and a missing folder as another form of the second reason. I choose `/usr` itself rather than a folder inside it because it exists. For a root user, who may write there, only the system folder rule can then give `user.path()`. For an ordinary user the check still passes, although it no longer tells the two reasons apart. The test's name has to mention the system's folder too, because its old wording names only folders that take no files.

For `isSystemFolder` I pass an explicit list instead of relying on the machine. With `root / "system"` and `root / "extra"` as the list, the folder `root / "system"` itself counts, and so does `root / "extra" / "lib" / "pelin"`. `root / "system-copy" / "pelin"` does not count, which catches a plain comparison of string prefixes. The parent `root.path()` does not count either, and with an empty list nothing does. That last check also shows that the argument decides the answer, at least for a folder that only the caller could have named.

The install layout needs the same treatment. `chooseDataFolder` and `chooseSettingsFolder` both take `installedData`, relative to the program's folder, and the two answers have to agree. If the data were found through the caller's layout while the settings were judged by the default one, an installed copy would start writing beside itself. I therefore test both functions together, using `../../data/pelin` from `prefix / "lib" / "pelin"`.

Before the readme exists in that folder, both functions should return the program's folder, because the readme is what marks an installation. Once the readme is written, the data folder becomes `prefix / "data" / "pelin"` and the settings folder becomes `user / "config"`. Calls without the layout argument must still give the program's folder. The build's layout points to a share folder, and this test never creates one.

Next comes the probe. `canCreateFilesIn` really tries to create a file, so it deserves a check that it leaves existing files alone. An empty folder cannot show that. I put a Pelin.ini holding `saved answers` into the program's folder, probe it directly and through `chooseSettingsFolder`, and read the file back. The probe must also return false for a path that is a file and for a missing folder, and the missing folder must still be missing afterwards.

Two smaller checks fit into tests that already prepare the right state. After `createSettingsFolder(config)` succeeds, the folder should accept files, because a directory that cannot hold the answers would be useless. Where XDG_CONFIG_HOME is relative, `chooseSettingsFolder(home / "missing")` should give `home / ".config" / "pelin"`, which checks that the default argument follows the environment at the time of the call.

I considered making folders unwritable by changing their permissions, which `makeReadOnly` in the test support could do. The existing comment already notes that permissions do not stop a root user, so such a test would depend on who runs it. Files used as folders, missing folders and explicit lists give the same answer for everyone. I also leave out what `createSettingsFolder` returns for a folder that already exists, because the header does not state it outright.

All expectations come from the header's comments or from behaviour the current checks already establish, so nothing in the program has to change with them. The test file now names `std::vector` itself and already uses `std::filesystem` throughout, so I include both standard headers directly instead of relying on the settings header to bring them in.

@@ -1,6 +1,9 @@
 #include "settings/settings_location.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "support/scoped_env.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,18 @@
     // The probe leaves nothing behind.
     EXPECT_TRUE(std::filesystem::is_empty(program.path()));
     EXPECT_FALSE(std::filesystem::exists(user / "config"));
+}
+
+TEST(SettingsLocation, TheProbeTellsWhereFilesCanBeCreatedAndKeepsTheAnswersAlreadyThere) {
+    testing::TempDir program, user;
+    const auto answers = program.write("Pelin.ini", "saved answers");
+    EXPECT_TRUE(canCreateFilesIn(program.path()));
+    EXPECT_EQ(chooseSettingsFolder(program.path(), user / "config"), program.path());
+    EXPECT_EQ(testing::TempDir::read(answers), "saved answers");
+    // Neither a file nor a missing folder takes files, and the probe does not create the folder.
+    EXPECT_FALSE(canCreateFilesIn(answers));
+    EXPECT_FALSE(canCreateFilesIn(user / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(user / "missing"));
 }
 
 TEST(SettingsLocation, AnInstalledProgramKeepsNoSettingsBesideItselfWhereverItCouldWrite) {
@@ -38,6 +53,17 @@
     EXPECT_FALSE(isSystemFolder(prefix.path()));
 }
 
+TEST(SettingsLocation, SystemFoldersTheCallerNamesCountByTheirWholeNames) {
+    testing::TempDir root;
+    const std::vector<std::filesystem::path> systemFolders{root / "system", root / "extra"};
+    EXPECT_TRUE(isSystemFolder(root / "system", systemFolders));
+    EXPECT_TRUE(isSystemFolder(root / "extra" / "lib" / "pelin", systemFolders));
+    EXPECT_FALSE(isSystemFolder(root / "system-copy" / "pelin", systemFolders));
+    // The folder that holds them is none, and with an empty list there are none.
+    EXPECT_FALSE(isSystemFolder(root.path(), systemFolders));
+    EXPECT_FALSE(isSystemFolder(root / "system", {}));
+}
+
 TEST(SettingsLocation, UserFolderWhenTheProgramFolderCannotTakeFilesCreatedOnlyWhenAsked) {
     testing::TempDir user;
     // A "folder" that is a file stands for a folder the user may not write to
@@ -51,13 +77,23 @@
 
     EXPECT_TRUE(createSettingsFolder(config));
     EXPECT_TRUE(std::filesystem::is_directory(config));
+    // The answers can be saved there now.
+    EXPECT_TRUE(canCreateFilesIn(config));
     EXPECT_FALSE(createSettingsFolder(notAFolder / "pelin"));
 }
 
-TEST(SettingsLocation, UserCharactersOnlyWhereTheProgramFolderTakesNoFiles) {
+TEST(SettingsLocation, UserCharactersOnlyWhereTheProgramFolderIsTheSystemsOrTakesNoFiles) {
     testing::TempDir program, user;
     EXPECT_EQ(chooseUserCharacterFolder(program.path(), user.path()), std::filesystem::path());
     EXPECT_EQ(chooseUserCharacterFolder(user.write("pelin", "not a folder"), user.path()), user.path());
+    EXPECT_EQ(chooseUserCharacterFolder(user / "missing", user.path()), user.path());
+    // A system folder is not the user's to add to, even for one who could write there.
+#ifdef _WIN32
+    testing::ScopedEnv programFiles("ProgramFiles", "C:\\Program Files");
+    EXPECT_EQ(chooseUserCharacterFolder("C:\\Program Files", user.path()), user.path());
+#else
+    EXPECT_EQ(chooseUserCharacterFolder("/usr", user.path()), user.path());
+#endif
 }
 
 TEST(SettingsLocation, AnInstalledProgramsFilesLieInTheSharedDataFolderElseBesideIt) {
@@ -75,6 +111,23 @@
     testing::TempDir folder;
     folder.write("readme.txt", "readme");
     EXPECT_EQ(chooseDataFolder(folder.path()), folder.path());
+}
+
+TEST(SettingsLocation, AnInstallLayoutTheCallerGivesDecidesOnDataAndSettingsAlike) {
+    testing::TempDir prefix, user;
+    const auto program = prefix / "lib" / "pelin";
+    const std::filesystem::path layout = "../../data/pelin";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(prefix / "data" / "pelin");
+    // Without the readme the program is not installed.
+    EXPECT_EQ(chooseDataFolder(program, layout), program);
+    EXPECT_EQ(chooseSettingsFolder(program, user / "config", layout), program);
+    prefix.write("data/pelin/readme.txt", "readme");
+    EXPECT_EQ(chooseDataFolder(program, layout), prefix / "data" / "pelin");
+    EXPECT_EQ(chooseSettingsFolder(program, user / "config", layout), user / "config");
+    // The layout the build sets does not look in that folder.
+    EXPECT_EQ(chooseDataFolder(program), program);
+    EXPECT_EQ(chooseSettingsFolder(program, user / "config"), program);
 }
 
 #ifdef _WIN32
@@ -100,6 +153,24 @@
     // A relative XDG_CONFIG_HOME is not one.
     testing::ScopedEnv relative("XDG_CONFIG_HOME", "xdg");
     EXPECT_EQ(userSettingsFolder(), home / ".config" / "pelin");
+    EXPECT_EQ(chooseSettingsFolder(home / "missing"), home / ".config" / "pelin");
+}
+
+TEST(SettingsLocation, UserCharactersFollowXdgDataHomeElseTheHomeFolder) {
+    testing::TempDir home;
+    testing::ScopedEnv homeVariable("HOME", home.path().string());
+    // The folder for configurations has no say in it.
+    testing::ScopedEnv config("XDG_CONFIG_HOME", (home / "xdg").string());
+    {
+        testing::ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
+        EXPECT_EQ(userDataFolder(), home / "data" / "pelin");
+        EXPECT_EQ(chooseUserCharacterFolder(home / "missing"), home / "data" / "pelin");
+    }
+    // A relative or empty XDG_DATA_HOME is not one.
+    for (const char* value : {"data", ""}) {
+        testing::ScopedEnv data("XDG_DATA_HOME", value);
+        EXPECT_EQ(userDataFolder(), home / ".local" / "share" / "pelin") << value;
+    }
 }
 #endif
 
